The hostile daemon table tests repeat their bookkeeping by hand. Three places start a daemon and then check the launcher and its command separately, the tests stop their daemons with differing checks, and the garbage test sets up and tears down its writer thread in the middle of the loop. That buries what each test is about. Starting a daemon, confirming that it was killed, running the writer and confirming that the foreign process survives should each be expressed once. Existing checks must stay, and the squatted-names test should also confirm that the killed daemon's command has ended.

The garbage test and the squatted-names test both need a daemon whose command writes its process ids into a file. Each of the three places builds the same argument text, `--nul --daemon --task ` followed by `e2e::FamilyTask`, and then constructs an `e2e::Family` on the same file. The job and the command are two halves of one thing, yet each test carries them as separate variables and has to remember which checks belong to which.

The checks have already drifted apart. The witness and the daemon of each round are asserted with `launcherExit` first and `Found()` second, both fatal. The squatted-names test asserts the exit code but only expects `Found()`. When a daemon is killed, the garbage test checks both exit status 2 and `AllEnd` on the command, while the squatted-names test checks only the status. Nothing in these lines explains the difference, so it looks like an accident of copying.

I want one type that owns the job and its command together. `TestDaemon` takes the pid file and the number of helpers, starts the job, and then waits for the command. Member order matters here: `job` is declared before `command`, so the launcher has finished before the family file is looked for, and on destruction the command goes first and the job second. That is also the order in which the separate local variables are destroyed today.

The waiting time needs some care. The garbage test asserts a launcher exit of 0 before it waits for the command, so a failed launcher costs no waiting. The squatted-names test instead passes `c.tableUsable ? 30000 : 0`, which ties the wait to what the case expects. `TestDaemon` uses what actually happened: it waits up to 30000 ms when `launcherExit` is 0, and 0 ms otherwise. A launcher that failed has no command to wait for, so this one rule serves all three places without an extra parameter.

Take the case of a block smaller than the table, where the launcher is expected to exit with 1. The present code passes 0 because `tableUsable` is false, and the new code passes 0 because the exit code is 1, so the result is the same. Now suppose the launcher exits with 1 in the event case, where the table should be usable. The present code waits the full 30000 ms for a file that probably never appears and fails afterwards, whereas the new code goes straight on to the manager and then fails in `Started()`.

`Started()` and `Killed()` return `testing::AssertionResult` rather than using the `EXPECT` macros inside a helper. A fatal assertion in a helper only leaves that helper, so the test would carry on with a daemon that is not there. With a returned result the caller decides: starting is an `ASSERT_TRUE`, because everything afterwards depends on it, and being killed is an `EXPECT_TRUE`. The failure is also reported at the line of the test, not somewhere inside shared code.

The messages have to remain useful. Today a failed launcher prints its exit code and `launcherOut`, and `Started()` puts both into its text. For the end of a daemon, suppose `Wait(30000)` gives 0xFFFFFFFF, which is what a job returns when it does not end in time. The present `EXPECT_EQ(2u, ...)` fails and shows 4294967295, and `Killed()` fails and says that the exit status is 4294967295, not 2. One small difference is that `Killed()` stops at the first problem, so a wrong status hides the state of the command. The test fails either way.

Using `Killed()` in the squatted-names test adds a check: the command must have ended as well. I consider that safe. The manager there sends the same `sigkill all` that stops the witness at the end of the garbage test, and the witness is already required to take its command with it. Taking the mutex's name away affects exclusion between processes, and should not affect how a task ends its own command. `Found()` also becomes fatal in that test, which is stricter and not looser.

The writer thread is the other piece of hand-written bookkeeping. The loop sets `seed`, clears `stop`, calls `CreateThread`, asserts the handle, runs the manager, sets `stop`, waits and closes the handle. These are seven statements of mechanics around one interesting call. They all act on the state of `Scribbler`, so `Start` and `Stop` belong there, and the loop then reads as starting the garbage, running the manager and stopping the garbage.

The seed shows a related oddity. The test initialises the `Scribbler` with `stress::BaseSeed()`, but each round overwrites `seed` with `rng.Next()` before the thread is created, so the thread never uses the initial value. I make the seed an argument of `Start` and let the field default to 0. The call stays at the same point, directly after `Rng rng` is built, so the generator is drawn from in the same order and a given base seed still leads to the same thread seeds.

Because `Start` and `Stop` are separate calls, an early return that someone later places between them would leave a thread writing through a pointer to a dead local. A destructor that calls `Stop()` rules that out, and `Stop()` does nothing when `thread` is null, so the normal path is unaffected. `Scribbler` remains an aggregate, since a destructor does not prevent brace initialisation, and every trailing field has a default value. A separate guard class for the thread would also work, but it would add another type for a single use.

The check that the foreign process survives is written twice as a comparison of `WAIT_TIMEOUT` with `WaitForSingleObject`, once with an explanation and once without. `Untouched` names the intent and gives both places the explanation. I do not use `ChildProcess::Wait(0)` for this, because it only reports whether the process has ended, and a failed wait would then probably look like a survivor. Comparing with `WAIT_TIMEOUT` keeps the check exactly as strict as it is.

In the squatted-names test the handle in `squatter` is closed by hand on the skip path and at the end, but not when the assertion on the launcher fails. `kovra::common::UniqueHandle` already exists for this and closes the handle on each way out. The test reads `GetLastError()` after creating the object, and the owner's constructor only stores the handle, so the `ERROR_ALREADY_EXISTS` check still sees the right value. The name is now released at the end of the scope, after the daemon object has gone, and nothing in the test relies on an earlier release.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the witness record stays in `TASK_STATE_RUN` with its own pid, that the sentinel is alive after each round and after the last manager, that killed daemons end with status 2, and that an unusable table gives launcher exit 1 with its message. I leave the shapes of the garbage and the kinds of squatter alone, because they are the content of the tests and not bookkeeping.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,28 @@
     TaskStateTable* table;
     const TaskState* spared;
     std::vector<unsigned long> pids;
-    uint64_t seed;
+    uint64_t seed = 0;
     std::atomic<bool> stop{false};
     long writes = 0;
+    HANDLE thread = nullptr;  // null while no thread writes
+
+    ~Scribbler() { Stop(); }
+    // Writes from a thread of its own until Stop; false when the thread
+    // cannot be started.
+    bool Start(uint64_t threadSeed) {
+        seed = threadSeed;
+        stop = false;
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return thread != nullptr;
+    }
+    // The thread has ended once this returns.
+    void Stop() {
+        if (!thread) return;
+        stop = true;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
 
     void All(Rng& rng) {
         for (auto& record : table->records)
@@ -65,6 +85,41 @@
         return 0;
     }
 };
+
+// A daemon and the "family" command it runs. The command is waited for only
+// when the launcher reported success: a failed one started none.
+struct TestDaemon {
+    std::unique_ptr<e2e::Job> job;
+    e2e::Family command;
+
+    explicit TestDaemon(const std::wstring& pidFile, int helpers = 0)
+        : job(e2e::StartJob(L"--nul --daemon --task " + e2e::FamilyTask(pidFile, helpers))),
+          command(pidFile, job->launcherExit == 0 ? 30000 : 0) {}
+
+    // Whether the launcher reported success and the command started.
+    testing::AssertionResult Started() const {
+        if (job->launcherExit != 0)
+            return testing::AssertionFailure()
+                   << "the launcher's exit status is " << job->launcherExit << ": " << job->launcherOut;
+        if (!command.Found()) return testing::AssertionFailure() << "the daemon's command did not start";
+        return testing::AssertionSuccess();
+    }
+    // Whether the daemon ends as one told to kill its command does: with
+    // status 2, the command gone with it.
+    testing::AssertionResult Killed() {
+        const DWORD status = job->Wait(30000);
+        if (status != 2) return testing::AssertionFailure() << "the daemon's exit status is " << status << ", not 2";
+        if (!command.AllEnd(30000)) return testing::AssertionFailure() << "the daemon's command runs on";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether a process that is no vrek task still runs.
+testing::AssertionResult Untouched(const testsupport::ChildProcess& process) {
+    const DWORD wait = WaitForSingleObject(process.Handle(), 0);
+    if (wait == WAIT_TIMEOUT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a process that is no vrek task was ended (wait result " << wait << ")";
+}
 
 }  // namespace
 
@@ -80,66 +135,52 @@
     ASSERT_TRUE(ended.Start(testsupport::ChildCommand(L"stubborn", L"0")));
     ASSERT_TRUE(ended.Wait(30000));
     // A daemon whose own record the garbage spares: it must run on.
-    auto witness = e2e::StartJob(L"--nul --daemon --task " + e2e::FamilyTask(dir.File(L"witness"), 1));
-    ASSERT_EQ(0u, witness->launcherExit) << witness->launcherOut;
-    e2e::Family witnessCommand(dir.File(L"witness"));
-    ASSERT_TRUE(witnessCommand.Found());
-    TaskState* witnessRecord = view.RecordOf(witness->pid);
+    TestDaemon witness(dir.File(L"witness"), 1);
+    ASSERT_TRUE(witness.Started());
+    TaskState* witnessRecord = view.RecordOf(witness.job->pid);
     ASSERT_NE(nullptr, witnessRecord);
 
     Scribbler scribbler{view.Table(),
                         witnessRecord,
-                        {0, sentinel.Pid(), ended.Pid(), GetCurrentProcessId(), 4, 0xFFFFFFFF, 8, 1000000},
-                        stress::BaseSeed()};
+                        {0, sentinel.Pid(), ended.Pid(), GetCurrentProcessId(), 4, 0xFFFFFFFF, 8, 1000000}};
     const int rounds = stress::Scaled(3, 20);
     int sessions = 0;
     int registered = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Rng rng(stress::BaseSeed() + static_cast<uint64_t>(round));
-        scribbler.seed = rng.Next();
-        scribbler.stop = false;
-        HANDLE thread = CreateThread(nullptr, 0, Scribbler::Run, &scribbler, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
+        ASSERT_TRUE(scribbler.Start(rng.Next()));
         testsupport::RunResult manager =
             stress::RunManager("update\nsigterm 0\nsigkill 99\nsigterm ALL\ntop 0\n\x01\x02\xff\x1b[2J\n" +
                                std::string(300, 'x') + "\nsigkill \"1\" '2' <3>\nup\nexit\n");
-        scribbler.stop = true;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        scribbler.Stop();
         EXPECT_EQ(0u, manager.exitCode) << manager.out;
         EXPECT_NE(std::string::npos, manager.out.find("bye.")) << manager.out;
         sessions += manager.exitCode == 0;
 
         // The launcher's check and a new task's claim over fresh garbage.
         scribbler.All(rng);
-        const std::wstring pidFile = dir.File(L"round" + std::to_wstring(round));
-        auto job = e2e::StartJob(L"--nul --daemon --task " + e2e::FamilyTask(pidFile));
-        ASSERT_EQ(0u, job->launcherExit) << job->launcherOut;
-        e2e::Family command(pidFile);
-        ASSERT_TRUE(command.Found());
-        TaskState* record = view.RecordOf(job->pid);
+        TestDaemon daemon(dir.File(L"round" + std::to_wstring(round)));
+        ASSERT_TRUE(daemon.Started());
+        TaskState* record = view.RecordOf(daemon.job->pid);
         EXPECT_NE(nullptr, record) << "the new daemon did not register";
         if (record) {
             ++registered;
             SetTaskSignal(record, TASK_SIGNAL_KILL);
-            EXPECT_EQ(2u, job->Wait(30000));
-            EXPECT_TRUE(command.AllEnd(30000));
+            EXPECT_TRUE(daemon.Killed());
         }
 
         EXPECT_EQ(TASK_STATE_RUN, GetTaskState(witnessRecord));
-        EXPECT_EQ(witness->pid, GetTaskPid(witnessRecord));
-        EXPECT_TRUE(witness->Running()) << "the witness daemon ended";
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sentinel.Handle(), 0))
-            << "a process that is no vrek task was ended";
+        EXPECT_EQ(witness.job->pid, GetTaskPid(witnessRecord));
+        EXPECT_TRUE(witness.job->Running()) << "the witness daemon ended";
+        EXPECT_TRUE(Untouched(sentinel));
     }
     // The last manager stops the witness through its own record, and only it.
     Rng last(stress::BaseSeed());
     scribbler.All(last);
     EXPECT_EQ(0u, stress::RunManager("sigkill all\nexit\n").exitCode);
-    EXPECT_EQ(2u, witness->Wait(30000));
-    EXPECT_TRUE(witnessCommand.AllEnd(30000));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sentinel.Handle(), 0));
+    EXPECT_TRUE(witness.Killed());
+    EXPECT_TRUE(Untouched(sentinel));
     stress::Figure(
         "%d rounds of garbage in the daemon table (%ld block-wide writes, during %d manager sessions): "
         "%d launchers registered their daemons over it, the witness daemon ran on, no foreign process "
@@ -176,31 +217,26 @@
 
 TEST_P(SquattedNames, LeaveTheTableUnusableOrUnlockedButTheToolStandsUp) {
     const SquatCase& c = GetParam();
-    HANDLE squatter = Squat(c.squatter);
-    ASSERT_NE(nullptr, squatter);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(squatter);
+    kovra::common::UniqueHandle squatter(Squat(c.squatter));
+    ASSERT_TRUE(squatter.Valid());
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
         GTEST_SKIP() << "another process holds the daemon table: its names cannot be taken first";
-    }
     testsupport::TempDir dir;
-    auto job = e2e::StartJob(L"--nul --daemon --task " + e2e::FamilyTask(dir.File(L"pid")));
-    // The command starts only after its task has claimed its record: the
-    // manager must not look before that.
-    e2e::Family command(dir.File(L"pid"), c.tableUsable ? 30000 : 0);
+    // This waits for the command, which starts only after its task has
+    // claimed its record: the manager must not look before that.
+    TestDaemon daemon(dir.File(L"pid"));
     testsupport::RunResult manager = stress::RunManager("sigkill all\nexit\n");
     EXPECT_EQ(0u, manager.exitCode) << manager.out;
     if (c.tableUsable) {
-        ASSERT_EQ(0u, job->launcherExit) << job->launcherOut;
-        EXPECT_TRUE(command.Found());
-        EXPECT_NE(std::string::npos, manager.out.find("pid(" + std::to_string(job->pid) + ") => sigkill"))
+        ASSERT_TRUE(daemon.Started());
+        EXPECT_NE(std::string::npos, manager.out.find("pid(" + std::to_string(daemon.job->pid) + ") => sigkill"))
             << manager.out;
-        EXPECT_EQ(2u, job->Wait(30000));
+        EXPECT_TRUE(daemon.Killed());
     } else {
-        EXPECT_EQ(1u, job->launcherExit);
-        EXPECT_EQ(e2e::PutwsBytes(L"管理者権限が無いため --daemon オプションに失敗しました。"), job->launcherOut);
+        EXPECT_EQ(1u, daemon.job->launcherExit);
+        EXPECT_EQ(e2e::PutwsBytes(L"管理者権限が無いため --daemon オプションに失敗しました。"), daemon.job->launcherOut);
         EXPECT_NE(std::string::npos, manager.out.find("daemon process is nothing.")) << manager.out;
     }
-    CloseHandle(squatter);
     stress::Figure("the table's names taken first (%s): the tool stood up", c.what);
 }
 
